The keyboard process tests check start-up when a folder it opens is replaced by a symbolic link, but not when a regular file stands there. That case should be covered for the same folders: exit status 1, one line on stderr that names the folder, and the user's file left untouched. A home reached through a link is a successful start, yet it is checked inside the test about refused start-ups, so it should be a test of its own. Starting the keyboard, opening its page and stopping it are also spelled out repeatedly and should be written once. Existing checks must all stay.

The tests here start the real `orvale-keyboard` on a temporary home. The refusal test loops over three relative paths: `notifications` inside the app group, the group folder itself, and `OrvaleKeyboard`. For each one it plants a directory symlink and expects exit status 1, with a single stderr line that says the path is a symbolic link. Nothing in that loop ever puts a regular file in the same place.

That gap matters because the program treats a file as a separate fault. `ensurePrivateDirectory` is documented to throw `PrivateFolderError` when the folder's own name is a symbolic link or a file, and the error's `Fault` has both `symbolicLink` and `notAFolder`. A regression in the second branch would pass the present tests. It is also a plausible state for a user's home, for instance after a careless copy or redirect.

Take a home where `OrvaleKeyboard` is a file containing `kept`. The present loop never builds such a home: it always calls `create_directory_symlink` to `outside`, so the only result it can pin is the symbolic-link wording. With the new case, the keyboard starts on exactly that home. The test then requires status 1, stderr beginning with `orvale-keyboard: `, the full planted path somewhere in it, a newline only at the end, and the four bytes `kept` still in the file.

I keep the wording check looser for the file than for the link. The link case already pins " is a symbolic link" and "move it away", and both stay. For a file I only know that `advice()` is meant to say which folder is wrong and what to do about it, so I check that the path is named and leave the rest of the sentence open. Guessing a phrase would tie the test to text I have not confirmed. The exit status should hold for a file as it does for a link, since both faults are the same exception type and probably reach the same handler in the program; running the test confirms that.

The one-line check deserves a closer look, because it has a blind spot. It compares `err.find('\n')` with `err.size() - 1`. If stderr is empty, `find` gives `npos` and `size() - 1` wraps round to the same value, so the comparison holds. On its own it would accept a silent exit. In the new case the prefix check and the path check both fail on an empty string, so the combination is sound, just as the `rfind` check covers it in the link case.

Checking the file's contents afterwards is the counterpart of the `is_empty` check on `outside`. In the link case the danger is writing through the link into someone else's folder. In the file case the danger is that start-up "repairs" the home by deleting or truncating what it finds. Reading the file back with `platform::readFileBytes` and comparing it with the original bytes catches both, and it also fails if the file has vanished, because the optional is then empty.

The linked home is the second problem. After the loop, the same test makes `real`, links `linked` to it, starts the keyboard there and expects it to serve its page and exit with status 0. That is the opposite outcome to the one the test's name promises. If it fails, the report says that a folder replaced by a link did not stop start-up, which sends the reader the wrong way. It becomes a separate test named for what it checks, with the same assertions about the page, the `notifications` directory under `real` and the exit status.

Adding another start-up test makes the repetition harder to justify. The environment with `ORVALE_HOME` and `PATH`, the regular expression for the printed address and the SIGTERM ending each stand three times already. The last test has even grown its own local `start` lambda. I move these into three small functions in an unnamed namespace: `startKeyboard`, `openPage` and `stopKeyboard`. The comment about no app being started goes with the environment it explains, so it now covers every start.

A gtest fixture is the obvious alternative, but it fits badly. One test needs `TempHome::forSockets()`, one needs the home reached through a link, and the refusal tests need a fresh home in each pass of a loop. A fixture owning one home and one process would be worked around in most of the tests. Free functions that take a path or a `ChildProcess` leave each test in charge of its home.

`startKeyboard` returns a `std::unique_ptr<ChildProcess>`, because `ChildProcess` can be neither copied nor moved by its declaration, and because the lambda it replaces already works that way. The checks in the link loop use `keyboard->`, so they stay exactly as they are and only the start call changes.

`openPage` needs some care, since a fatal gtest assertion cannot be used in a function that returns a value. It records a failure with `ADD_FAILURE` and returns a null pointer instead, and each caller follows it with `ASSERT_TRUE(page)` before touching the page. If the first line is a proper address with port 40123 and token `3f9a`, `m[1]` is that whole address and `connect` gets it, as now. If the line is empty, today's `ASSERT_TRUE` prints the line and stderr and stops the test. Afterwards `ADD_FAILURE` prints the same two things and the caller's assertion stops the test.

I leave the wait for `voice.main` in the tests and out of `openPage`. It is a check about what the page shows, and it reads better next to the other page assertions. `stopKeyboard` takes the page by value, so the client is gone before SIGTERM is sent. This keeps the present order of `page.reset()` and then the signal in the two tests that do it that way. In the linked-home test the page was a temporary that died earlier; now it lives until the stop, which still closes it before the signal.

Both refusal tests must cover the same folders, so the list moves into `kStartUpFolders`, built from `kGroup`. Otherwise a folder added to one loop could be forgotten in the other. The linked-home test uses `kGroup` too, for the path under `real`. Both constants live in the same file in dependency order, so `kGroup` is initialised before the vector that uses it.

The file also starts to name `std::filesystem`, `std::map`, `std::optional`, `std::unique_ptr` and `std::move` at file scope, so I include their headers directly and no longer lean on what the support headers bring in. The test should pin down that each of the three planted files gives a refusal that names it and keeps its contents. `SCOPED_TRACE` with the relative path tells which folder failed. No program code changes, and every assertion present today still runs.

@@ -12,25 +12,61 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvale;
 using orvale::testing::ChildProcess;
 using orvale::testing::UIClient;
 namespace KK = Constants::KeyboardKeys;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Folders under its home that the keyboard opens as it starts: the app group's and its own.
+const fs::path kGroup(Constants::appGroupIdentifier);
+const std::vector<fs::path> kStartUpFolders{kGroup / "notifications", kGroup, fs::path("OrvaleKeyboard")};
+
+// Starts the keyboard on `home`. No app runs there and none may be started: the keyboard's
+// URLs have nowhere to go.
+std::unique_ptr<ChildProcess> startKeyboard(const fs::path& home) {
+  return std::make_unique<ChildProcess>(platform::Bundle::programFolder() / "orvale-keyboard", std::vector<std::string>{},
+                                        std::map<std::string, std::optional<std::string>>{
+                                            {"ORVALE_HOME", home.string()}, {"PATH", (home / "bin").string()}});
+}
+
+// The page at the address the keyboard prints first; nothing, with the failure recorded, when
+// it prints no such address.
+std::unique_ptr<UIClient> openPage(ChildProcess& keyboard) {
+  const std::string line = keyboard.firstLine();
+  std::smatch m;
+  if (std::regex_search(line, m, std::regex(R"((http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+))"))) return UIClient::connect(m[1].str());
+  ADD_FAILURE() << line << keyboard.err;
+  return nullptr;
+}
+
+// Closes the page, then ends the keyboard, which must exit with status 0.
+void stopKeyboard(ChildProcess& keyboard, std::unique_ptr<UIClient> page) {
+  page.reset();
+  keyboard.signal(SIGTERM);
+  EXPECT_EQ(keyboard.wait(), 0) << keyboard.err;
+}
+
+}  // namespace
 
 TEST(KeyboardProcess, ServesTheKeyboardUnderItsHostField) {
   orvale::testing::TempHome home;
-  // No app runs here and none may be started: the keyboard's URLs have nowhere to go.
-  ChildProcess keyboard(platform::Bundle::programFolder() / "orvale-keyboard", {},
-                        {{"ORVALE_HOME", home.path().string()}, {"PATH", (home.path() / "bin").string()}});
-  const std::string line = keyboard.firstLine();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"((http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+))"))) << line << keyboard.err;
-
-  auto page = UIClient::connect(m[1].str());
+  auto keyboard = startKeyboard(home.path());
+  auto page = openPage(*keyboard);
+  ASSERT_TRUE(page);
   ASSERT_TRUE(page->waitForId("voice.main"));
   ASSERT_TRUE(page->findById("host.field"));
   EXPECT_EQ(page->findById("keyboard")->number("height"), 260);
@@ -49,9 +85,7 @@
   ASSERT_TRUE(page->waitUntil([](const UIClient& c) { return c.findById("keyboard")->number("height") == 313; }));
   EXPECT_EQ(suite.stringForKey(std::string(KK::lastKeyboardMode)), "typing");
 
-  page.reset();
-  keyboard.signal(SIGTERM);
-  EXPECT_EQ(keyboard.wait(), 0) << keyboard.err;
+  stopKeyboard(*keyboard, std::move(page));
 }
 
 // A session the app left behind when it died: the keyboard records, and at the stop it finds
@@ -77,12 +111,9 @@
     std::ifstream in(logFile);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  ChildProcess keyboard(platform::Bundle::programFolder() / "orvale-keyboard", {},
-                        {{"ORVALE_HOME", home.path().string()}, {"PATH", (home.path() / "bin").string()}});
-  std::smatch m;
-  const std::string line = keyboard.firstLine();
-  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"((http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+))"))) << line << keyboard.err;
-  auto page = UIClient::connect(m[1].str());
+  auto keyboard = startKeyboard(home.path());
+  auto page = openPage(*keyboard);
+  ASSERT_TRUE(page);
   ASSERT_TRUE(page->waitForId("voice.main"));
   // Dictation needs Full Access, switched on as the user does on the page.
   auto toggle = page->findById("host.fullAccess");
@@ -110,46 +141,55 @@
   auto suite = platform::UserDefaults::suite(home.paths(), Constants::appGroupIdentifier);
   EXPECT_FALSE(suite.boolForKey(std::string(Constants::Keys::tethraSessionActive)));
 
-  page.reset();
-  keyboard.signal(SIGTERM);
-  EXPECT_EQ(keyboard.wait(), 0) << keyboard.err;
+  stopKeyboard(*keyboard, std::move(page));
 }
 
 // A folder of the keyboard's own (or of the app group) replaced by a link stops start-up with
-// one line that names it and says what to do, exit status 1; a home reached through a link
-// starts as any other.
+// one line that names it and says what to do, exit status 1.
 TEST(KeyboardProcess, AFolderReplacedByALinkStopsStartUpWithOneLineSayingWhatToDo) {
-  namespace fs = std::filesystem;
-  auto start = [](const fs::path& home) {
-    return std::make_unique<ChildProcess>(platform::Bundle::programFolder() / "orvale-keyboard", std::vector<std::string>{},
-                                          std::map<std::string, std::optional<std::string>>{
-                                              {"ORVALE_HOME", home.string()}, {"PATH", (home / "bin").string()}});
-  };
-  const fs::path group(Constants::appGroupIdentifier);
-  for (const fs::path& relative : {group / "notifications", group, fs::path("OrvaleKeyboard")}) {
+  for (const fs::path& relative : kStartUpFolders) {
     SCOPED_TRACE(relative.string());
     orvale::testing::TempHome home;
     fs::create_directories(home.path() / "outside");
     const auto planted = home.path() / relative;
     fs::create_directories(planted.parent_path());
     fs::create_directory_symlink(home.path() / "outside", planted);
-    auto keyboard = start(home.path());
+    auto keyboard = startKeyboard(home.path());
     EXPECT_EQ(keyboard->wait(), 1) << keyboard->err;
     EXPECT_EQ(keyboard->err.rfind("orvale-keyboard: " + planted.string() + " is a symbolic link", 0), 0u) << keyboard->err;
     EXPECT_NE(keyboard->err.find("move it away"), std::string::npos) << keyboard->err;
     EXPECT_EQ(keyboard->err.find('\n'), keyboard->err.size() - 1) << "one line: " << keyboard->err;
     EXPECT_TRUE(fs::is_empty(home.path() / "outside"));
   }
+}
 
+// A file standing where such a folder belongs stops start-up too, with one line that names the
+// folder and exit status 1; the file is left as it was.
+TEST(KeyboardProcess, AFileInAFoldersPlaceStopsStartUpWithOneLineNamingIt) {
+  for (const fs::path& relative : kStartUpFolders) {
+    SCOPED_TRACE(relative.string());
+    orvale::testing::TempHome home;
+    const auto planted = home.path() / relative;
+    fs::create_directories(planted.parent_path());
+    std::ofstream(planted) << "kept";
+    auto keyboard = startKeyboard(home.path());
+    EXPECT_EQ(keyboard->wait(), 1) << keyboard->err;
+    EXPECT_EQ(keyboard->err.rfind("orvale-keyboard: ", 0), 0u) << keyboard->err;
+    EXPECT_NE(keyboard->err.find(planted.string()), std::string::npos) << keyboard->err;
+    EXPECT_EQ(keyboard->err.find('\n'), keyboard->err.size() - 1) << "one line: " << keyboard->err;
+    EXPECT_EQ(platform::readFileBytes(planted), platform::bytesFromString("kept"));
+  }
+}
+
+// A home reached through a link starts as any other, its folders made where the link leads.
+TEST(KeyboardProcess, AHomeReachedThroughALinkStartsAsAnyOther) {
   orvale::testing::TempHome home;
   fs::create_directories(home.path() / "real");
   fs::create_directory_symlink(home.path() / "real", home.path() / "linked");
-  auto keyboard = start(home.path() / "linked");
-  const std::string line = keyboard->firstLine();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"((http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+))"))) << line << keyboard->err;
-  ASSERT_TRUE(UIClient::connect(m[1].str())->waitForId("voice.main"));  // its page is served
-  EXPECT_TRUE(fs::is_directory(home.path() / "real" / group / "notifications"));
-  keyboard->signal(SIGTERM);
-  EXPECT_EQ(keyboard->wait(), 0) << keyboard->err;
+  auto keyboard = startKeyboard(home.path() / "linked");
+  auto page = openPage(*keyboard);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->waitForId("voice.main"));  // its page is served
+  EXPECT_TRUE(fs::is_directory(home.path() / "real" / kGroup / "notifications"));
+  stopKeyboard(*keyboard, std::move(page));
 }
